The timing line shows only how long the last call took and the running total. After many calls, nobody can tell from it how many calls the total covers, what a typical call costs, or whether one slow call dominates. From the second call on, the line should also give the number of calls, the mean, the fastest call, and the slowest call with its position. The existing fields should stay first and keep their wording, and the line for a single call should stay as it is. Giving timing_total a different value should start these figures again.

The timing line is built from two values, elapsed and timing_total. Each report adds elapsed to timing_total and prints both with two decimals. That is enough for one call, but the individual durations are lost as soon as they enter the sum. A total of 2.10 seconds can mean three similar calls or one slow call among quick ones, and the line cannot tell these apart. Somebody who wants to know has to collect the earlier lines and work it out by hand.

The missing figures can all be kept incrementally, so I do not need to store every duration. A small struct, TimingSummary, holds the number of calls, their sum, the fastest and slowest durations, and the position of the slowest one. Its add function updates these fields in constant time and memory, however many calls are timed. A vector of durations would also allow a median, but it would grow for the whole run, and the question here is only how many calls there were and where the time went.

The struct and its single instance go into the unnamed namespace. timing_total is declared extern in the header because other code may use it, but nothing outside needs the new figures as variables. Keeping them internal means that the header stays as it is and that report_timing keeps its signature, so whoever calls it gets the longer line without doing anything.

The public timing_total needs some care, though. Any caller can assign to it, and the obvious reason is to set it to zero before a new phase. If the call count carried on regardless, the line would show a fresh total beside a mean and a count from the previous phase. So the summary remembers, in total_left, the value that the last report left in timing_total. If the two differ when the next report starts, the summary is replaced by an empty one before the new duration is added. The exact comparison of doubles is safe here, because total_left is a plain copy of timing_total and not the result of a separate calculation.

I considered treating zero alone as the sign of a reset, but that fails for very quick calls. Durations are cut to whole milliseconds, so several calls in a row can each measure 0 and leave timing_total at 0.0. A test for zero would then restart the summary on every report, and the count would never pass 1. Comparing with the remembered value handles this: 0.0 equals 0.0, and the count goes on. The one case it cannot notice is a caller assigning the value that timing_total already has, for example zero over zero. The task asks for a restart only when the value is different, so I accept that.

The mean is computed from the summary's own sum and not from timing_total. After a reset to zero both give the same answer, but a caller may also set a nonzero starting value, perhaps to carry over time from elsewhere. Dividing such a total by the number of calls counted here would give a mean that no group of calls had. With a separate sum, the mean always describes the calls that the count beside it refers to.

Take three calls of 0.2, 1.5 and 0.4 seconds, starting with timing_total at zero. Today the third report prints "[ultima llamada 0.40sg] [total 2.10sg]". With the summary, the same text is followed by " [llamadas 3] [media 0.70sg] [mas rapida 0.20sg] [mas lenta 1.50sg, la 2]", which shows at once that the second call took most of the time. If the caller then sets timing_total to zero and times a call of 0.3 seconds, the line is "[ultima llamada 0.30sg] [total 0.30sg]" both now and afterwards, because that call is the first of a new series.

Leaving the extra fields out for a single call is deliberate. With one call, the mean, the fastest and the slowest would all repeat the last duration, so they would add length and no information. It also means that a program that times only one thing prints what it prints today. From the second call on, the new fields come after the existing ones, so a reader or script that looks at the start of the line still finds the same text there. Something that compares the complete line would notice the difference, which is inherent in the request.

Two details in add matter. The first call has to set both extremes regardless of the initial zeros; otherwise fastest would stay at 0.0 for good, and a first call of 0 milliseconds would leave slowest_call at 0. For equally slow calls, the strict comparison keeps the earliest position, which gives a stable answer. The labels are in Spanish without accents, matching the existing "ultima llamada".

A test can capture std::cout and set timing_start a known distance into the past before each report, which avoids sleeping. It should check that the first line has no extra fields, that the second and third carry the right count and slowest position, and that assigning zero to a nonzero timing_total brings back the short line. Since real time passes between setting timing_start and reporting, the durations need a tolerance, while the count and the position can be compared exactly. A series of calls that measure 0 milliseconds is also worth covering, because it is the case that rules out the simpler reset check.

@@ -11,6 +11,7 @@
 std::string log_path;
 std::string message_buffer;
 std::chrono::steady_clock::time_point timing_start;
+// Giving this another value from outside also restarts the summary of report_timing.
 double timing_total = 0.0;
 
 const std::string &format_message(const char *format, ...) {
@@ -29,6 +30,30 @@
 
 namespace {
 
+// What report_timing has measured since timing_total was last changed from outside.
+struct TimingSummary {
+  long long calls = 0;
+  long long slowest_call = 0; // counted from 1
+  double sum = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  double total_left = 0.0; // timing_total as the last report left it
+
+  void add(double elapsed) {
+    ++calls;
+    sum += elapsed;
+    if (calls == 1 || elapsed < fastest)
+      fastest = elapsed;
+    // Of equally slow calls, the first one is kept.
+    if (calls == 1 || elapsed > slowest) {
+      slowest = elapsed;
+      slowest_call = calls;
+    }
+  }
+};
+
+TimingSummary timing_summary;
+
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -37,6 +62,20 @@
 // the library calls leave behind on success and which would only be noise.
 bool error_is_reported(int code) {
   return code != 0 && code != ESPIPE && code != EEXIST;
+}
+
+// The fields that follow the total. Empty for a single call, where the mean and
+// the extremes would only repeat its duration.
+std::string describe_summary(const TimingSummary &summary) {
+  if (summary.calls < 2)
+    return std::string();
+  char fields[160];
+  std::snprintf(fields, sizeof fields,
+                " [llamadas %lld] [media %.02fsg] [mas rapida %.02fsg]"
+                " [mas lenta %.02fsg, la %lld]",
+                summary.calls, summary.sum / static_cast<double>(summary.calls),
+                summary.fastest, summary.slowest, summary.slowest_call);
+  return fields;
 }
 
 } // namespace
@@ -83,9 +122,14 @@
   const long long milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - timing_start).count();
   const double elapsed = static_cast<double>(milliseconds) / 1000.0;
+  // Someone has changed the total since the last report: count from here.
+  if (timing_total != timing_summary.total_left)
+    timing_summary = TimingSummary();
   timing_total += elapsed;
+  timing_summary.add(elapsed);
+  timing_summary.total_left = timing_total;
   char line[96];
-  std::snprintf(line, sizeof line, "[ultima llamada %.02fsg] [total %.02fsg]\n", elapsed,
+  std::snprintf(line, sizeof line, "[ultima llamada %.02fsg] [total %.02fsg]", elapsed,
                 timing_total);
-  std::cout << line << std::flush;
+  std::cout << line << describe_summary(timing_summary) << "\n" << std::flush;
 }
